When a build reads the algorithm sources, every message from the loaders opens its own message box. Someone who has copied in a folder of badly named scripts must dismiss one box per file and never sees the whole list. Please gather these messages while the sources are being read and show them together afterwards, before compiling starts: one box per title, one message per line. A long list should be cut to a readable length and say how many messages were left out. A single message should look as it does today.

BuildAlgorithmSet gives the source context its message callback with `context.MessageBox = reports.MessageBox`. From then on, whatever a loader wants to say goes straight to the reporter, which hands each message to the UI thread. Nothing sits between the two, so the number of boxes equals the number of messages. The messages that the sources header defines are about invalid names of script and keychain files, and one bad copy can easily produce many of those at once.

The nuisance is more than the clicking. A user who wants to rename the files needs the list in front of them, and a series of separate boxes shows one name at a time. BuildAlgorithmSet is the right place to change this, because it creates the context, runs the action scripts loader and the later folder loaders, and knows when the last of them, LoadEtcFolders, has returned. A single loader knows only its own folder.

I could merge the messages in the callback that fills `reports`, but that callback cannot tell when a build has finished reading. It would need a timer or an extra signal, and the declarations in the header would have to grow. Changing the loaders so that they return their messages would touch every section builder. A small collector local to this file needs neither: the loaders keep calling `context.MessageBox` exactly as they do now, and only the receiver differs.

The collector groups by title, because a box has one title and the callback passes it with every text. The loaders probably use the same title throughout, LoadAlgorithmsTitle, so one box is the normal outcome. If another title does turn up, its messages get their own box instead of appearing under a wrong heading. Boxes follow the order in which their titles first came, and lines within a box follow the order of the messages.

Take three messages "a", "b" and "c" with the title "Load algorithms". Under the present lines `reports.MessageBox` is called three times, once for each text. Under the new lines it is called once, with the text "a", "b" and "c" on three lines and the same title. With one message "a" the joined text is just "a", because the line break goes only before the second and later messages, so the call carries the same text and title as today.

A box that lists hundreds of files would run off the screen, so I limit the list to 20 messages for each box. With 25 messages of one title, the box shows the first 20 and then the line "and 5 more". With exactly 20 there is no such line. Cutting the list loses little, since the count tells the user that more files need attention, and the next build from the sources names those that remain.

The timing changes slightly, and a caller can notice it: the messages arrive after all the sources are read, not during the reading. I show them just before `set.Algorithms->Compile`, so they still go out ahead of anything the compile itself reports. They also go out whether the compile then succeeds or fails, which matters because a badly named file may be the reason for a failure. If a loader threw an exception, the messages gathered so far would be lost. The loaders seem to report bad files through the callback and go on, so I accept that instead of showing boxes from a destructor.

`reports.MessageBox` is a `std::function` and may be empty. Today an empty one leaves `context.MessageBox` empty too, and a loader may test for that. I therefore install the collecting callback only when the reporter has a target. Without one, nothing is collected, so Show has no box to go through and never calls the empty function. The callback holds a reference to the collector, so the collector is declared before the context and outlives it. No lock is needed, because the loaders run on the compile thread, where the collector is filled and read.

Tests should run a build over a folder with two badly named scripts and expect a single call that holds both messages on separate lines, in order. One badly named script should give the unchanged text, and a clean folder should give no call. The limit deserves a case with 20 messages and one with 21, where the last line reads "and 1 more". A build with an empty MessageBox should still run through. The comment above BuildAlgorithmSet should also say when the messages are shown, since that is now part of what it does.

@@ -8,13 +8,60 @@
 #include "extension/host/configuration.h"
 #include "extension/model/speaker.describe.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qev::ext {
+
+namespace {
+
+// How many messages one box lists at most, so that it still fits the screen.
+constexpr std::size_t MaxListedMessages = 20;
+
+// What the loaders of one build have to say, kept while they read the sources and then shown in
+// one box for each title. Used on the compile thread alone.
+class TLoadMessages {
+public:
+  void Add(const std::string& text, const std::string& title) {
+    for (TBox& box : fBoxes) {
+      if (box.Title == title) {
+        box.Texts.push_back(text);
+        return;
+      }
+    }
+    fBoxes.push_back({title, {text}});
+  }
+  // The boxes in the order their titles first came, each message on a line of its own.
+  void Show(const TBuildReports& reports) const {
+    for (const TBox& box : fBoxes) {
+      std::string text;
+      for (std::size_t i = 0; i < box.Texts.size() && i < MaxListedMessages; ++i) {
+        text += (i == 0 ? "" : "\n") + box.Texts[i];
+      }
+      if (box.Texts.size() > MaxListedMessages) {
+        text += "\nand " + std::to_string(box.Texts.size() - MaxListedMessages) + " more";
+      }
+      reports.MessageBox(text, box.Title);
+    }
+  }
+
+private:
+  struct TBox {
+    std::string Title;
+    std::vector<std::string> Texts;
+  };
+  std::vector<TBox> fBoxes;
+};
+
+} // namespace
 
 // Builds one complete set of algorithms from the settings: it wires up the script engine, reads
 // the sources into sections and compiles the result. The options and the source context carry
 // folders, keymap and callbacks to the parts that do the work, and both point into the set being
 // filled. The caller must have created set.Sections already. True means that the set can be
-// published; on false the compile thread frees it.
+// published; on false the compile thread frees it. The loaders' messages are shown together once
+// the sources are read, before the compile.
 bool BuildAlgorithmSet(TCompileSet& set, const TBuildSettings& settings,
                        const TBuildReports& reports) {
   TAlgorithmsOptions options;
@@ -49,6 +96,8 @@
   set.Algorithms = std::make_unique<TAlgorithms>(options);
   set.Algorithms->Definitions = set.Definitions.get();
 
+  // Declared before the context, whose callback refers to it.
+  TLoadMessages messages;
   TSourceContext context;
   context.DeveloperMode = settings.DeveloperMode;
   context.Algorithms = settings.Dirs.Algorithms;
@@ -58,7 +107,12 @@
   context.OptimizeDefinition = settings.OptimizeDefinition;
   context.Parts = set.Algorithms.get();
   context.Definitions = set.Definitions.get();
-  context.MessageBox = reports.MessageBox;
+  // Left empty when nobody takes the messages.
+  if (reports.MessageBox) {
+    context.MessageBox = [&messages](const std::string& text, const std::string& title) {
+      messages.Add(text, title);
+    };
+  }
 
   LoadActionScripts(context, "#def");
   // False with a list selects the building pass; BuildSectionVirtualDialogs would take a null list
@@ -71,6 +125,7 @@
   BuildSectionVirtualDialogs(false, set.Sections.get(), &context);
   // Comes after the virtual dialogs' section, which it looks up in the list by name.
   LoadEtcFolders(false, set.Sections.get(), &context);
+  messages.Show(reports);
   return set.Algorithms->Compile(settings.DeveloperMode, settings.DeveloperMode);
 }
 
